The calls that script a reply, raw bytes, a stall, a drop or a POST on the fake NNTP server each build their rule by hand, repeating the same assignments for the command and the once mark. A copy that misses the once mark would still compile, and a rule meant for one use would stay in force and mislead the test relying on it. Have the common part of a rule set up in a single place, so that each call states only what is particular to it. Signatures, defaults, reply texts and the rules produced must stay as they are.

On, OnRaw, OnStall, OnDrop and OnPost all follow one pattern. Each declares an empty TRule, assigns Command, assigns Action if it is not a plain reply, fills in whatever the action needs, assigns Once and passes the rule to Add. OnStall and OnDrop have nothing of their own besides the action: their bodies are identical except for TAction::Stall against TAction::Drop. The repetition is five assignments of Command and five of Once, in functions that sit directly below each other.

This is more than a matter of length. Once is false by default in TRule, so a function that accepts the once parameter and forgets to store it compiles, apart from a possible unused-parameter warning, and gives a rule that stays in force. In a scripted server that shows up far from its cause, as a second command getting the answer meant for the first. The present five functions all store it correctly, so there is no bug to fix. What I want is that the next such function cannot get this wrong so easily.

The three values that all five functions have in common are the command, the action and the once mark. I put them into a file-local function, ruleFor, which takes exactly these and returns a TRule with everything else at its defaults. On and OnPost then add their lines, OnRaw adds its bytes, and OnStall and OnDrop pass the returned rule straight to Add. Making all three parameters mandatory is deliberate: whoever writes another such function has to say what happens to once, because the call does not compile without it.

I considered brace initialisation of TRule instead. Its members are declared in the order Command, Action, Lines, Raw, Once, so a one-use stall would need empty placeholders for Lines and Raw before once could be given. That is harder to read than the present assignments, and it would tie each call to the member order. A private member function would also work, but it needs a declaration in the class, and nothing here uses the server's state. TRule and TAction are public nested types, so a free function in the unnamed namespace, next to messageIdOf, can name them and keeps the class interface untouched.

One detail needs checking, namely the action of On and OnPost. Today neither assigns Action, so both rely on the default in TRule, which is TAction::Reply. With ruleFor they pass TAction::Reply explicitly, so the stored value is the same and the reader no longer has to look up the default. The order of the assignments changes slightly, since Once is now set before Lines, Raw or Result. These are plain data members with no setters, so the order has no effect on the finished rule.

Two examples show that the rules come out equal. OnDrop("STAT*", true) gives, under the present lines, a rule with Command "STAT*", Action Drop and Once true, with Lines and Raw empty. Under the new lines ruleFor sets the same three values and leaves the same members at their defaults. OnPost({"441 posting failed"}) gives Command "POST", Action Reply, the 340 line in Lines, TakesArticle true, the 441 line in Result and Once false, both before and after.

Nothing else has to change. The signatures stay as they are, and so does the returned reference, because each function still ends in a call to Add. Tests that chain these calls, or that fill in a TRule themselves and hand it to Add, are not affected. OnPost keeps its own assignments for TakesArticle and Result, since no other function here sets them and moving them into ruleFor would only add parameters that four callers have no use for.

The existing tests already exercise these calls, among them a lasting stall on a login command and a one-use drop on a STAT prefix, so they should pass unmodified. If I wanted a test aimed at this code, it would script a command with once set and then the same command without it, and check that the first request gets the one-use answer and later requests the lasting one. That pins down the value which is easiest to lose when a rule is built.

@@ -35,6 +35,18 @@
         return {};
     const qsizetype start = text.indexOf(':', at) + 2;
     return text.mid(start, text.indexOf('\r', start) - start);
+}
+
+// A rule with what every kind of rule needs; the other fields keep their defaults for the caller
+// to fill in.
+TFakeNntpServer::TRule ruleFor(const QByteArray& command, TFakeNntpServer::TAction action,
+                               bool once)
+{
+    TFakeNntpServer::TRule rule;
+    rule.Command = command;
+    rule.Action = action;
+    rule.Once = once;
+    return rule;
 }
 
 } // namespace
@@ -118,49 +130,34 @@
 TFakeNntpServer& TFakeNntpServer::On(const QByteArray& command, const QList<QByteArray>& lines,
                                      bool once)
 {
-    TRule rule;
-    rule.Command = command;
+    TRule rule = ruleFor(command, TAction::Reply, once);
     rule.Lines = lines;
-    rule.Once = once;
     return Add(rule);
 }
 
 TFakeNntpServer& TFakeNntpServer::OnRaw(const QByteArray& command, const QByteArray& raw, bool once)
 {
-    TRule rule;
-    rule.Command = command;
-    rule.Action = TAction::Raw;
+    TRule rule = ruleFor(command, TAction::Raw, once);
     rule.Raw = raw;
-    rule.Once = once;
     return Add(rule);
 }
 
 TFakeNntpServer& TFakeNntpServer::OnStall(const QByteArray& command, bool once)
 {
-    TRule rule;
-    rule.Command = command;
-    rule.Action = TAction::Stall;
-    rule.Once = once;
-    return Add(rule);
+    return Add(ruleFor(command, TAction::Stall, once));
 }
 
 TFakeNntpServer& TFakeNntpServer::OnDrop(const QByteArray& command, bool once)
 {
-    TRule rule;
-    rule.Command = command;
-    rule.Action = TAction::Drop;
-    rule.Once = once;
-    return Add(rule);
+    return Add(ruleFor(command, TAction::Drop, once));
 }
 
 TFakeNntpServer& TFakeNntpServer::OnPost(const QList<QByteArray>& result, bool once)
 {
-    TRule rule;
-    rule.Command = "POST";
+    TRule rule = ruleFor("POST", TAction::Reply, once);
     rule.Lines = {"340 send article to be posted. End with <CR-LF>.<CR-LF>"};
     rule.TakesArticle = true;
     rule.Result = result;
-    rule.Once = once;
     return Add(rule);
 }
 
